The widget failure tests do not cover an exception handler that exists on the item but is switched off. Cover that case: a failed call should show the widget's own failure box and leave the form standing, even if the handler has a message and would destroy the form. Otherwise a regression that runs disabled handlers goes unnoticed.

The opening comment divides the cases into with and without an exception handler, but a handler also carries an enabled state, and `Rescue` takes it as its second argument, `inForce`. The runtime's contract says that a call failure goes first to the widget's enabled OnException block, and otherwise to the box. The neighbouring test deals with a handler that is enabled but has no message, so it does not show what the enabled state itself decides. If the runtime started to ignore that state, a user would see a message from a handler that the form's author had switched off.

I add a separate test that gives the handler everything it needs to be noticed, and then disables it. It has the message "Sorry" and is tried with finally modes 3 and 2. A disabled handler without a message would prove little, because the widget's failure box could appear whether or not the handler had run. Mode 2 matters because it destroys the form when the handler runs, so a standing form is a second sign, independent of the message.

Take `Rescue(2, false)` with "Sorry" and the failing action. The new test expects exactly one box, captioned "Edit", and an existing form window. If the handler ran by mistake, the box would be captioned "Accounts" and the form would be gone. With `Rescue(3, false)` the form would survive either way, so there the caption does the work. Today neither input is tried, so neither mistake would be caught here.

The hook must be in place before `RunAction` and answers with `IDCANCEL`, so that the termination question is declined. I check the caption and not the box's full text, because whether the description survives a disabled handler is a separate question that still has to be checked. Each mode gets its own `Scene`, so that a destroyed form cannot affect the next round, and `SCOPED_TRACE` names the mode that fails. The opening comment has to name the third case too.

@@ -1,6 +1,7 @@
 /*
- * Checks what a widget shows when one of its actions fails, with and without an exception handler
- * on its item. Each test builds a fresh Scene, installs the message-box hook, runs the action and
+ * Checks what a widget shows when one of its actions fails: without an exception handler on its
+ * item, with an enabled one and with one that is switched off.
+ * Each test builds a fresh Scene, installs the message-box hook, runs the action and
  * then compares the recorded boxes. The hook has to be in place before RunAction, which does not
  * return while a box is open. Captions tell who spoke: "Edit" is the widget's own failure box,
  * "Accounts" the handler's message, captioned by the form's title.
@@ -101,6 +102,23 @@
     }
 }
 
+TEST(CActionWidget, ADisabledHandlerNeitherShowsItsMessageNorEndsTheForm) {
+    // Were the handler to run, its box would be captioned "Accounts" and mode 2 would destroy the form.
+    for (int mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        Scene scene;
+        scene.Item().Rescue(mode, false);
+        scene.Item().SetValue({zvid::OnException, zvid::RescueMessage},
+                              zvtest::Literal{zvid::StringTag, "Sorry"});
+        MessageBoxHook hook;
+        hook.Answer(IDCANCEL);
+        scene.widget.RunAction(scene.action.get());
+        ASSERT_EQ(1u, hook.Boxes().size());
+        EXPECT_EQ("Edit", hook.Boxes()[0].caption);
+        EXPECT_TRUE(bool(IsWindow(scene.windows.form)));
+    }
+}
+
 // The handler is enabled but has no message, so the failure box still comes, with an empty line
 // where "ACCOUNT.fail" would stand.
 TEST(CActionWidget, AnEnabledHandlerThatDoesNothingLeavesTheBoxWithoutDescription) {
